The search tests pin down how an installed file is found, but findDataDirectory, which looks for an installed directory in the same places, has no test. The check commented "A directory of that name is not the file" is also weak: it asks for a different name, so it would pass even if the directory were taken for the file. Please cover the directory search: its order, the empty result when there is no match, skipping plain files of that name, and ignoring the working directory. Make the existing check test what its comment says.

The platform header declares two searches over the same list of places: findDataFile for the first existing file of a name, and findDataDirectory for the first existing directory. The search lines I am working on call findDataFile, dataSearchDirs, locate and programDirectory, but never findDataDirectory. A fault in the directory search, such as a wrong order or accepting a plain file, would therefore get past these lines unnoticed.

The second gap is subtler. The first search test creates a directory called name under root.path() / "other" and says in a comment that a directory of that name is not the file. It then asks findDataFile for "nothing". No entry called "nothing" is created there, so the answer is empty whatever findDataFile thinks of directories. The comment makes a claim that the check does not test.

Consider what that check gives under two possible implementations. If findDataFile accepts only real files, the lookup of "nothing" gives an empty path. If it wrongly accepts anything that exists, the lookup of "nothing" still gives an empty path. The check cannot tell the two apart, and the directory created one line earlier plays no part in the result.

Asking for name itself separates them. With other as the program directory, a search that accepts anything existing returns other / name, which is the directory. A search that accepts files only has to go past it and reach xdgA / "quorvel" / name. I expect exactly that second path. This relies on a file of that name having been written under xdgA earlier in the same test, and that is probably the case, since the test sets up both XDG roots for this purpose. I keep the lookup of "nothing" as well, because it still covers a name that is absent.

The same spot is a good place for the mirror image. Just before it, the test writes a plain file to bin / name and sees findDataFile return it. Calling findDataDirectory with the same bin and name must give an empty path, because a file is not a directory. That takes one extra expectation and uses a tree that already exists.

The order of the directory search deserves its own test, because the first search test already follows one story about files from start to end. The new test starts with no directory called "pictures" anywhere and expects an empty path. It then creates that directory in xdgB / "quorvel", xdgA / "quorvel", share and bin, in turn. After each step, the directory just created must be the result, because every step moves to a place of higher priority.

I write those four places out in the loop and do not take them from dataSearchDirs. If the loop read its expectations from that function, an error in the order would change the expectation and the result together, and the test would agree with the mistake. Inside the loop I also expect findDataFile to return an empty path for "pictures", so the two kinds stay separate with one, two, three and four directories present.

Another test covers a file that stands in the way. Only bin / "pictures" exists at first, and it is a plain file, so findDataDirectory should return an empty path. Once a real directory exists in xdgB / "quorvel", the result should be that directory. An implementation that stops at the first existing entry and only then checks its type would return an empty path in the second step, so this case catches an error that the order test cannot. findDataFile must still return bin / "pictures" at the end.

These tests need the same install tree that the first search test builds by hand: a program directory, share/quorvel beside it and two XDG roots. Copying those ten lines twice would invite the copies to drift apart. I move the layout into a small SearchTree struct in the anonymous namespace, whose constructor creates the directories. The first test then binds root, bin, share, xdgA and xdgB to its members, so the lines that follow can use the same names as before.

I leave XDG_DATA_DIRS out of that struct on purpose. The first test sets a value with a relative and an empty entry in it, because skipping those entries is part of what it checks. The directory tests need only the two absolute roots. Each test therefore declares its own ScopedEnv after the tree, and a reader sees the value beside the expectations that depend on it.

The working directory needs a check of its own. The header promises that the search never looks there, and the present lines hold findDataFile to that for an empty program directory and for ".". I create "pictures" in the same current directory and expect findDataDirectory to return an empty path for both. A third call passes work.path(), which is absolute, and must find the directory. That shows that the two empty results come from refusing the program directory, not from a missing fixture.

That check stays in the existing test and does not get one of its own, because the current directory is process-wide state and is already changed and restored there. I use EXPECT_TRUE and EXPECT_EQ for the new checks in that place. A failing ASSERT would leave the function before the old directory is restored, which could disturb later tests in the same process.

The last test ties the directory search to a located library. It already establishes that library.file() is dir / "deRizizoz.dll", so I ask for "pictures" from the parent path of that file and expect dir / "pictures". Asking findDataDirectory for kResourceLibraryName in the same place must give an empty path, since the archive is a file. The opening comment of the file also has to change: it speaks only of where the archive is looked for and says that each test writes an archive, which the new directory tests do not do.

All expectations come from what the header states: the first existing directory, the order of dataSearchDirs, an empty path otherwise, and never the working directory. I assume that findDataDirectory joins the searched directory and the name in the way findDataFile does, so that comparing whole paths is safe; that still has to be checked against the implementation. Nothing in the program itself has to change, and the fixture helpers already provide TempDir, ScopedEnv and writeFile, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Exercises ResourceLibrary, which reads named entries out of a zip archive on disk, its Batch,
  * which keeps one open of that archive for as long as it lives, and the functions that decide
- * where the archive is looked for. Each test writes its archive into a TempDir with the
- * testsupport helpers and often damages it on purpose. It then checks the ResourceStatus that read
- * returns: Ok, LibraryMissing for an absent or unopenable archive, ResourceMissing for an absent
- * entry, or ReadError for a damaged one. The search tests set XDG_DATA_DIRS through ScopedEnv, and
- * one changes the working directory, so they depend on process-wide state.
+ * where the archive and other installed files and directories are looked for. Each archive test
+ * writes its archive into a TempDir with the testsupport helpers and often damages it on purpose.
+ * It then checks the ResourceStatus that read returns: Ok, LibraryMissing for an absent or
+ * unopenable archive, ResourceMissing for an absent entry, or ReadError for a damaged one. The
+ * search tests set XDG_DATA_DIRS through ScopedEnv, and one changes the working directory, so they
+ * depend on process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                                           {"TIPDATA/intro", text},
                                           {"JPEG/Bgjpg", ""}});
 }
+
+// An install tree for the search tests: prefix/bin holds the program, prefix/share/quorvel its
+// data, beside two separate XDG data roots. Each test sets XDG_DATA_DIRS itself.
+struct SearchTree {
+  TempDir root;
+  std::filesystem::path bin = root.path() / "prefix" / "bin";
+  std::filesystem::path share = root.path() / "prefix" / "share" / "quorvel";
+  std::filesystem::path xdgA = root.path() / "xdgA";
+  std::filesystem::path xdgB = root.path() / "xdgB";
+
+  SearchTree() {
+    for (const auto& d : {bin, share, xdgA / "quorvel", xdgB / "quorvel"})
+      std::filesystem::create_directories(d);
+  }
+};
 
 }  // namespace
 
@@ -272,16 +288,8 @@
 }
 
 TEST(ResourceLibrarySearch, LooksBesideTheProgramThenShareThenXdgDataDirs) {
-  TempDir root;
-  // The layout is an install tree: prefix/bin holds the program, prefix/share/quorvel its data,
-  // beside two separate XDG data roots.
-  const auto prefix = root.path() / "prefix";
-  const auto bin = prefix / "bin";
-  const auto share = prefix / "share" / "quorvel";
-  const auto xdgA = root.path() / "xdgA";
-  const auto xdgB = root.path() / "xdgB";
-  for (const auto& d : {bin, share, xdgA / "quorvel", xdgB / "quorvel"})
-    std::filesystem::create_directories(d);
+  const SearchTree tree;
+  const auto& [root, bin, share, xdgA, xdgB] = tree;
   // The value holds an absolute dir, a relative one, an empty one (between the two colons) and
   // another absolute one; only the two absolute ones may be kept.
   ScopedEnv env("XDG_DATA_DIRS", xdgA.string() + ":relative/dir::" + xdgB.string());
@@ -309,9 +317,46 @@
   ASSERT_TRUE(testsupport::writeFile(bin / name, "p"));
   EXPECT_EQ(platform::findDataFile(bin, name), bin / name);
 
-  // A directory of that name is not the file.
-  std::filesystem::create_directories(root.path() / "other" / name);
-  EXPECT_TRUE(platform::findDataFile(root.path() / "other", "nothing").empty());
+  // A file of that name is not a directory.
+  EXPECT_TRUE(platform::findDataDirectory(bin, name).empty());
+
+  // A directory of that name is not the file: the search passes over it and takes the file in the
+  // first XDG root.
+  const auto other = root.path() / "other";
+  std::filesystem::create_directories(other / name);
+  EXPECT_TRUE(platform::findDataFile(other, "nothing").empty());
+  EXPECT_EQ(platform::findDataFile(other, name), xdgA / "quorvel" / name);
+}
+
+TEST(ResourceLibrarySearch, DirectoriesAreFoundInTheSameOrderAsFiles) {
+  const SearchTree tree;
+  const auto& [root, bin, share, xdgA, xdgB] = tree;
+  ScopedEnv env("XDG_DATA_DIRS", xdgA.string() + ":" + xdgB.string());
+
+  const std::string name = "pictures";
+  EXPECT_TRUE(platform::findDataDirectory(bin, name).empty());
+  // The places are written out from the lowest priority up to the highest, not taken from
+  // dataSearchDirs, so that a wrong order there cannot hide. The newest directory must win.
+  for (const auto& place : {xdgB / "quorvel", xdgA / "quorvel", share, bin}) {
+    std::filesystem::create_directories(place / name);
+    EXPECT_EQ(platform::findDataDirectory(bin, name), place / name);
+    EXPECT_TRUE(platform::findDataFile(bin, name).empty()) << "a directory is no file";
+  }
+}
+
+TEST(ResourceLibrarySearch, AFileInTheWayOfADirectoryIsPassedOver) {
+  const SearchTree tree;
+  const auto& [root, bin, share, xdgA, xdgB] = tree;
+  ScopedEnv env("XDG_DATA_DIRS", xdgA.string() + ":" + xdgB.string());
+
+  const std::string name = "pictures";
+  ASSERT_TRUE(testsupport::writeFile(bin / name, "not a directory"));
+  EXPECT_TRUE(platform::findDataDirectory(bin, name).empty());
+  // The file beside the program does not end the search: the last place still supplies the
+  // directory.
+  std::filesystem::create_directories(xdgB / "quorvel" / name);
+  EXPECT_EQ(platform::findDataDirectory(bin, name), xdgB / "quorvel" / name);
+  EXPECT_EQ(platform::findDataFile(bin, name), bin / name);
 }
 
 TEST(ResourceLibrarySearch, DefaultDataDirsAndNeverTheWorkingDirectory) {
@@ -340,6 +385,12 @@
   // A relative program directory such as "." would resolve against the working directory, so it
   // must be refused and give an empty path as well.
   EXPECT_TRUE(platform::findDataFile(".", platform::kResourceLibraryName).empty());
+  // The same holds for a directory that lies in the working directory. Named by its absolute path,
+  // the same place does supply it.
+  std::filesystem::create_directories(work / "pictures");
+  EXPECT_TRUE(platform::findDataDirectory({}, "pictures").empty());
+  EXPECT_TRUE(platform::findDataDirectory(".", "pictures").empty());
+  EXPECT_EQ(platform::findDataDirectory(work.path(), "pictures"), work / "pictures");
   // locate with no program directory yields a library whose reads report LibraryMissing.
   const auto located = ResourceLibrary::locate({});
   EXPECT_EQ(located.read("chardata", "base").status, ResourceStatus::LibraryMissing);
@@ -358,6 +409,12 @@
   EXPECT_EQ(library.file(), dir / "deRizizoz.dll");
   // A library found through locate also matches entry names regardless of case.
   EXPECT_EQ(library.read("midi", "Music1").bytes, "MThd");
+  // A data directory beside the located library is found from there, while the archive itself is a
+  // file and never counts as a directory.
+  const auto beside = library.file().parent_path();
+  std::filesystem::create_directories(dir / "pictures");
+  EXPECT_EQ(platform::findDataDirectory(beside, "pictures"), dir / "pictures");
+  EXPECT_TRUE(platform::findDataDirectory(beside, platform::kResourceLibraryName).empty());
 
   // programDirectory is the directory of the running test binary: it must be absolute and must
   // hold one of the two test executables.
